The rider skin tests repeat themselves and are awkward to follow. The stored-skin fallback test runs its four cases in one loop that calls `SetUp` and `TearDown` by hand on top of gtest's own calls, computes the expected skin from the inputs, and marks skin -1 as owned without storing anything for it. Settings writes, model creation and rider checks are also spelled out repeatedly. Each stored-skin case should run and report as a separate test, even though test names change. Keep the existing checks, and also check that the worn rider stays active after the second preview.

The fallback test is the main problem. It loops over four `Case` values inside one `TEST_F` body, and because each case needs an empty world, the loop calls `SetUp()` at the top and `TearDown()` at the bottom. gtest already calls both around the body, so the first case starts with a second `SetUp` on top of a live one, and after the last case `TearDown` runs twice in a row. The present comment admits this and asks both methods to stand being repeated, which is a demand on the fixture that only this loop creates.

The loop also makes failures harder to read and isolate. Four scenarios share one test name, so `<< c.stored` has to be appended to most of the expectations to tell them apart. Even that is not enough, because two of the cases store the value 2 and differ only in `owned`. A failure that prints 2 leaves open which of the two broke, and the skin 0 unlock check and the `ActiveSelf` check print nothing extra at all.

The expected result is computed instead of stated. `worn` is `(c.stored == 2 && c.owned) ? 2 : 0`, which is a small copy of the rule under test, specialised to these inputs. I prefer that each case says which skin must be worn, so that the table can be read without evaluating an expression.

The -1 case has a related oddity. It is written as `Case{-1, true}`, but the unlock flag is written only when `c.stored >= 0`, so `owned` has no effect there. The data says one thing and the setup does another. If the case says `false`, the setup it gets is exactly the one it gets today, and the extra condition is no longer needed.

A value-parameterised test fits this well. gtest builds a new fixture object for each parameter and calls `SetUp` and `TearDown` once around it, which is what the loop imitates by hand. I considered keeping the loop and moving its body into a helper, but the nested fixture calls would remain. Four separate `TEST_F` bodies would solve the isolation problem at the price of repeating the same setup and checks four times.

The parameter type is `StoredSkin`, with the stored id, whether that id is unlocked, and the id that must be worn. The test class derives from `SkinManagerTest` and `::testing::WithParamInterface<StoredSkin>`, so it keeps the helpers and members of the fixture while the other tests go on using `TEST_F`. I give the type a `PrintTo` overload, because gtest otherwise prints an unknown struct as raw bytes. This is what needs `<ostream>`, and it replaces the streamed `c.stored` with text that also tells the two cases for skin 2 apart.

Take stored id 7 with its unlock flag set. Under the present lines, `worn` evaluates to 0, the selected id and the stored id are both expected to be 0, and a failing id check adds only the number 7. Under the new lines the parameter is `StoredSkin{7, true, 0}`, the same two settings are written before `MakeManager`, the same 0 is expected in both places, and gtest describes the parameter as "stored 7 unlocked". For `StoredSkin{2, true, 2}` the expected id is 2, as the conditional gives today, and the text is "stored 2 unlocked", while its neighbour reads "stored 2 not unlocked".

The remaining repetition is in the setup. Writing `SELECTED_SKIN_KEY` and an unlock flag goes through `engine::SettingsStore::Current().SetInt` in both the fallback test and the preview test, and the unlock key is assembled in one and typed out in the other. `StoreSelected` and `StoreUnlocked` let both tests say what an earlier session left behind. I keep the literal `"skin_0_unlocked"` in the fallback check on purpose: the key is part of the saved data, so at least one expectation should spell it out independently of the helper that builds it.

`MakeManager` clears two vectors and then fills both in one loop with two nearly identical `Make` calls. `MakeModels` creates the three models for one container and returns them, so `riders` and `ragdolls` are simply assigned. Assignment replaces the pointers from an earlier call, so index i still equals skin i when the restart case calls `MakeManager` a second time. All riders are now created before the ragdolls instead of alternately, but the names, the parents and the order within each container are the same, and I see nothing here that depends on the interleaving.

The check that a skin is worn appears in two tests with the same two parts: `SelectedId()` returns the id, and the rider with that index has the seat as its parent. `ExpectWorn` holds that pair for the fallback test and the restart. I leave the check of the stored selection, the rider's active flag and the ragdoll in the fallback test, because the restart does not make those checks today and a shared helper should not claim more than both callers mean. The helper uses `riders.at`, so a wrong index fails loudly instead of reading past the vector.

The preview test lists active flags one rider at a time. After `PreviewSkin(2)` it checks all three riders, but after `PreviewSkin(0)` it checks only riders 0 and 2, so nothing pins that rider 1, which is worn, remains active. `ActiveRiders` returns the three flags by skin id, and the test compares them as a whole: false, true, true after the first preview, and true, true, false after the second.

That second comparison is the only sharper expectation. It should hold, because the worn rider already has to stay active through the first preview, and there is no reason for a preview of skin 0 to treat it differently. The `ASSERT_EQ` on the seat stays an assertion in front of the previews, since the shifted positions under the container are the point of that test and the rest means little without them.

One comment in the restart case needs attention. It says that `riders[1]` below is one of the new models, but that expression moves into `ExpectWorn`, so the comment has to speak of the rider being checked. The meaning is the same: the old pointers are gone, and the rider on the seat has to come from the second `MakeManager`.

The visible effect outside the bodies is in the test names. The fallback cases move to the suite `SkinManagerStoredSkinTest` under the prefix `Start`, with an index from 0 to 3, so a filter that names the old single test no longer selects them. Whether any build script filters by that name still has to be checked. What must stay pinned is that skins 7, -1 and a locked 2 all end as skin 0 in the manager and in the store, and that an unlocked 2 is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/base/SettingsStore.h"
 #include "engine/core/GameObject.h"
@@ -44,15 +45,10 @@
     {
         engine::GameObject* animated = Make("Riders");
         engine::GameObject* ragdoll = Make("Ragdolls");
-        // MakeManager can run twice in one test, as in the restart case. Dropping the earlier
-        // pointers keeps index i equal to skin i.
-        riders.clear();
-        ragdolls.clear();
-        for (int i = 0; i < 3; ++i)
-        {
-            riders.push_back(Make("Rider" + std::to_string(i), animated));
-            ragdolls.push_back(Make("Ragdoll" + std::to_string(i), ragdoll));
-        }
+        // MakeManager can run twice in one test, as in the restart case. Assigning replaces the
+        // earlier pointers, so index i stays equal to skin i.
+        riders = MakeModels("Rider", animated);
+        ragdolls = MakeModels("Ragdoll", ragdoll);
         auto* manager = Make("Skins")->AddComponent<SkinManager>();
         for (int price : {0, 300, 0})
         {
@@ -70,6 +66,37 @@
     }
     // The default of -1 tells a key that was never written from a stored 0.
     static int Stored(std::string_view key) { return engine::SettingsStore::Current().GetInt(key, -1); }
+    // What an earlier session left behind; call these before MakeManager.
+    static void StoreSelected(int id)
+    {
+        engine::SettingsStore::Current().SetInt(SkinManager::SELECTED_SKIN_KEY, id);
+    }
+    static void StoreUnlocked(int id)
+    {
+        engine::SettingsStore::Current().SetInt("skin_" + std::to_string(id) + "_unlocked", 1);
+    }
+    // One model per skin under the container, named after the skin's index.
+    static std::vector<engine::GameObject*> MakeModels(const std::string& name, engine::GameObject* container)
+    {
+        std::vector<engine::GameObject*> models;
+        for (int i = 0; i < 3; ++i)
+            models.push_back(Make(name + std::to_string(i), container));
+        return models;
+    }
+    // Skin `id` is the selected one and its rider sits on the seat.
+    void ExpectWorn(const SkinManager& manager, int id) const
+    {
+        EXPECT_EQ(manager.SelectedId(), id);
+        EXPECT_EQ(riders.at(static_cast<size_t>(id))->GetTransform().Parent(), seat);
+    }
+    // The active flag of each rider, by skin id.
+    std::vector<bool> ActiveRiders() const
+    {
+        std::vector<bool> active;
+        for (const engine::GameObject* rider : riders)
+            active.push_back(rider->ActiveSelf());
+        return active;
+    }
 
     game::RubyManager* rubies = nullptr;
     game::CarReference* cars = nullptr;
@@ -78,36 +105,46 @@
     std::vector<engine::GameObject*> riders, ragdolls;
 };
 
-TEST_F(SkinManagerTest, AStoredSkinThatCannotBeWornFallsBackToSkinZero)
-{
-    struct Case
-    {
-        int stored;
-        bool owned;
-    };
-    // With three skins, 7 is past the end and -1 is before the start, while 2 is in range but not
-    // owned. Only the last case keeps its stored value. Skin 7 gets its unlock flag as well, so
-    // its fallback has to come from the range and not from ownership.
-    for (const Case& c : {Case{7, true}, Case{-1, true}, Case{2, false}, Case{2, true}})
-    {
-        // Each case gets a fresh world. These calls come on top of the pair that gtest runs around
-        // the test body, so both methods have to stand being repeated.
-        SetUp();
-        engine::SettingsStore::Current().SetInt(SkinManager::SELECTED_SKIN_KEY, c.stored);
-        if (c.owned && c.stored >= 0)
-            engine::SettingsStore::Current().SetInt("skin_" + std::to_string(c.stored) + "_unlocked", 1);
-        SkinManager* manager = MakeManager();
-        const int worn = (c.stored == 2 && c.owned) ? 2 : 0;
-        EXPECT_EQ(manager->SelectedId(), worn) << c.stored;
-        // The fallback is also written back: a stored 7 reads 0 after the start.
-        EXPECT_EQ(Stored(SkinManager::SELECTED_SKIN_KEY), worn) << c.stored;
-        EXPECT_EQ(Stored("skin_0_unlocked"), 1);
-        EXPECT_EQ(riders[static_cast<size_t>(worn)]->GetTransform().Parent(), seat) << c.stored;
-        EXPECT_TRUE(riders[static_cast<size_t>(worn)]->ActiveSelf());
-        EXPECT_EQ(crash->CurrentRagdoll(), ragdolls[static_cast<size_t>(worn)]) << c.stored;
-        TearDown();
-    }
-}
+// What the settings hold before the start, and the skin the manager has to wear after it.
+struct StoredSkin
+{
+    int stored;
+    bool unlocked;
+    int worn;
+
+    // Describes the case in gtest's output.
+    friend void PrintTo(const StoredSkin& skin, std::ostream* os)
+    {
+        *os << "stored " << skin.stored << (skin.unlocked ? " unlocked" : " not unlocked");
+    }
+};
+
+class SkinManagerStoredSkinTest : public SkinManagerTest, public ::testing::WithParamInterface<StoredSkin>
+{
+};
+
+TEST_P(SkinManagerStoredSkinTest, AStoredSkinThatCannotBeWornFallsBackToSkinZero)
+{
+    const StoredSkin& skin = GetParam();
+    StoreSelected(skin.stored);
+    if (skin.unlocked)
+        StoreUnlocked(skin.stored);
+    SkinManager* manager = MakeManager();
+    ExpectWorn(*manager, skin.worn);
+    // The fallback is also written back: a stored 7 reads 0 after the start.
+    EXPECT_EQ(Stored(SkinManager::SELECTED_SKIN_KEY), skin.worn);
+    EXPECT_EQ(Stored("skin_0_unlocked"), 1);
+    const auto index = static_cast<size_t>(skin.worn);
+    EXPECT_TRUE(riders[index]->ActiveSelf());
+    EXPECT_EQ(crash->CurrentRagdoll(), ragdolls[index]);
+}
+
+// With three skins, 7 is past the end and -1 is before the start, while 2 is in range and falls back
+// only when it is not unlocked. Skin 7 gets its unlock flag as well, so its fallback has to come from
+// the range and not from ownership.
+INSTANTIATE_TEST_SUITE_P(Start, SkinManagerStoredSkinTest,
+                         ::testing::Values(StoredSkin{7, true, 0}, StoredSkin{-1, false, 0},
+                                           StoredSkin{2, false, 0}, StoredSkin{2, true, 2}));
 
 TEST_F(SkinManagerTest, BuyingSpendsRubiesAndWearsTheSkinUntilTheNextStart)
 {
@@ -133,28 +170,25 @@
     // A restart wears the stored skin again.
     engine::Object::Destroy(&manager->GetGameObject());
     // The settings store lives on past the destroyed manager, so skin 1 is still owned and
-    // selected. The next MakeManager builds new models, and riders[1] below is one of those.
+    // selected. The next MakeManager builds new models, and the rider checked below is one of those.
     Frames(1);
     SkinManager* again = MakeManager();
-    EXPECT_EQ(again->SelectedId(), 1);
-    EXPECT_EQ(riders[1]->GetTransform().Parent(), seat);
+    ExpectWorn(*again, 1);
 }
 
 TEST_F(SkinManagerTest, ThePreviewShowsTheTappedModelWhileTheWornOneSitsOnTheSeat)
 {
-    engine::SettingsStore::Current().SetInt("skin_1_unlocked", 1);
-    engine::SettingsStore::Current().SetInt(SkinManager::SELECTED_SKIN_KEY, 1);
+    StoreUnlocked(1);
+    StoreSelected(1);
     SkinManager* manager = MakeManager();
     // Wearing skin 1 moved Rider1 to the seat, leaving Rider0 and Rider2 under the container.
     // Rider2 is now the second child, so a lookup by child index would miss it for id 2.
     ASSERT_EQ(riders[1]->GetTransform().Parent(), seat);  // positions under the container shifted
+    // Rider1 stays active through both previews: it is still riding.
     manager->PreviewSkin(2);
-    EXPECT_TRUE(riders[2]->ActiveSelf());
-    EXPECT_FALSE(riders[0]->ActiveSelf());
-    EXPECT_TRUE(riders[1]->ActiveSelf());  // still riding
+    EXPECT_EQ(ActiveRiders(), (std::vector<bool>{false, true, true}));
     manager->PreviewSkin(0);
-    EXPECT_TRUE(riders[0]->ActiveSelf());
-    EXPECT_FALSE(riders[2]->ActiveSelf());
+    EXPECT_EQ(ActiveRiders(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SkinManagerTest, DraggingTurnsThePreviewAndAZeroFrameTimeLeavesNoNaN)
